The property-list reader and writer accept mutability options and are documented to ignore them, but these tests only ever pass 0, so nothing would notice if another option began to alter a result. Please cover the immutable, mutable-containers and mutable-containers-and-leaves options in XML and binary. Reading and writing the sample should give the same value and the same bytes under each one, and the containers read back should be changeable even when immutable ones are requested. The malformed inputs and the unwritable values should fail with the same errors under each option too.

The `read` helper calls `propertyListWithData` with a literal 0 for the options, and its comment says so: "Options are always 0." The `write` helper does the same with `dataWithPropertyList`. The loop over unwritable values calls `dataWithPropertyList` directly, again with a literal 0. The options parameter is therefore part of the interface that these helpers and checks exercise at a single value only.

That matters because the header makes a definite promise about the parameter. It defines `PropertyListImmutable` as 0, `PropertyListMutableContainers` as 1 and `PropertyListMutableContainersAndLeaves` as 2. It says that Values are always mutable copies, so the mutability options have no effect, and that `options` is unused when writing. A caller that passes 1 or 2 relies on that promise, and a regression that looked at the argument would go unnoticed by checks that pass 0.

The helpers are the natural place to open this up. I give `read` a fourth parameter and `write` a third, both named `options` and both defaulting to 0, and I forward them in place of the literals. Because the new parameters come last and have defaults, the calls that already use these helpers compile unchanged and still pass 0. I could instead call `PropertyListSerialization` directly in the new checks, but then each successful write would have to repeat the error reporting that `write` already does through `EXPECT_TRUE(data) << error.description()`.

`propertyListWithData` takes the options second, before the format and the error, whereas the helper takes the error second. I keep the helper's own order rather than matching the interface, since moving the options forward would force a change on calls that pass an error output. The two comments that state the options are 0 become false once the parameter exists, so they now say that 0 is the default.

The three option values are needed in more than one test, so I put them in a file-level array, `kMutabilityOptions`, built from the header's enumerators. Spelling out 0, 1 and 2 in each loop would be shorter, but it would hide what the numbers mean. I leave out undefined bits such as 4: the header describes named options accepted for compatibility, and I would rather not pin behaviour for values it does not name.

The new test, `MutabilityOptionsHaveNoEffect`, writes `sample()` once per format with the default options and keeps those bytes as `plain`. For each option it writes the sample again and requires equal bytes. It then reads `plain` with that option and compares the result through `same`, which is stricter than Value's own equality about types, double bits and key order. A lenient comparison could miss an option that turned an integer into a double. The test also starts `found` at `OpenStep`, so a match with `format` shows that the reader still reports the format when the option is not 0.

Equal values alone do not settle the mutability half of the promise, so the test also changes what it has read. It finds "nested" through `mutableDictionary()`, appends one element to that array, and sets a new key at the top. For binary data read with `PropertyListImmutable`, the array's size must then be 4 and "added" must read as 1, and the same holds for options 1 and 2. The order of these steps matters: `set` can grow the dictionary's entries and move them, so the pointer returned by `find` is used before `set` is called and not afterwards.

Failures deserve the same treatment, because an option could plausibly send the code down another path with a different error. In the malformed-input loop I run the existing four checks once per option: nothing is returned, the domain is `kCocoaErrorDomain`, the code is the case's own, and the debug description is not empty. Each attempt gets a fresh `Error`, so a stale domain or code left by option 0 cannot satisfy the checks for option 1. The failure message gains the option's number, since the case name alone no longer identifies the attempt.

The unwritable values follow the same pattern. Take the case named "OpenStep", which asks for `Array{1}` in `PropertyListFormat::OpenStep`. At present it makes one write attempt, with options 0, and expects `kPropertyListWriteStreamError`, which is 3851. With the inner loop it makes three attempts, with 0, 1 and 2, and expects 3851 from each. The check on `propertyListIsValidForFormat` stays outside the inner loop, because that function takes no options and repeating it would prove nothing.

No check is dropped or loosened, and option 0 still goes through the same assertions as before. The expectations rest on what the header documents, so they should hold for the serializer as it stands. If one of them fails, `SCOPED_TRACE` in the new test gives the format number, 100 or 200, together with the option, which is enough to find the combination at fault.

@@ -31,19 +31,24 @@
 using foundation::PropertyListSerialization;
 using foundation::Value;
 
+// Every mutability option the platform names; all are accepted, and none changes a result.
+constexpr unsigned kMutabilityOptions[] = {foundation::PropertyListImmutable, foundation::PropertyListMutableContainers,
+                                           foundation::PropertyListMutableContainersAndLeaves};
+
 // Copies each char into a byte, with no change of encoding.
 Data bytes(const std::string& text) { return Data(text.begin(), text.end()); }
 
-// The format output, when given, receives the format the reader found. Options are always 0.
-std::optional<Value> read(const Data& data, Error* error = nullptr, PropertyListFormat* format = nullptr) {
-  return PropertyListSerialization::propertyListWithData(data, 0, format, error);
-}
-
-// Options are 0. A failed write reports the error description and returns empty Data, so a later
-// read fails instead of reading stale bytes.
-Data write(const Value& value, PropertyListFormat format) {
+// The format output, when given, receives the format the reader found. Options are 0 by default.
+std::optional<Value> read(const Data& data, Error* error = nullptr, PropertyListFormat* format = nullptr,
+                          unsigned options = 0) {
+  return PropertyListSerialization::propertyListWithData(data, options, format, error);
+}
+
+// Options are 0 by default. A failed write reports the error description and returns empty Data,
+// so a later read fails instead of reading stale bytes.
+Data write(const Value& value, PropertyListFormat format, unsigned options = 0) {
   Error error;
-  auto data = PropertyListSerialization::dataWithPropertyList(value, format, 0, &error);
+  auto data = PropertyListSerialization::dataWithPropertyList(value, format, options, &error);
   EXPECT_TRUE(data) << error.description();
   return data.value_or(Data());
 }
@@ -200,6 +205,28 @@
     EXPECT_EQ((*back)["ratio"].type(), Value::Type::Double);
     EXPECT_EQ((*back)["large"].intValue(), 9007199254740993LL);
     EXPECT_EQ(back->dictionaryValue().keys(), sample().dictionaryValue().keys());
+  }
+}
+
+TEST(PropertyListSerializationTest, MutabilityOptionsHaveNoEffect) {
+  for (PropertyListFormat format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
+    const Data plain = write(sample(), format);
+    for (unsigned options : kMutabilityOptions) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<unsigned>(format)) + ", options " + std::to_string(options));
+      EXPECT_EQ(write(sample(), format, options), plain);
+      PropertyListFormat found = PropertyListFormat::OpenStep;
+      auto value = read(plain, nullptr, &found, options);
+      ASSERT_TRUE(value);
+      EXPECT_EQ(found, format);
+      EXPECT_TRUE(same(*value, sample()));
+      // Even an immutable read gives containers that can be changed, inside and at the top.
+      Value* nested = value->mutableDictionary().find("nested");
+      ASSERT_NE(nested, nullptr);
+      nested->mutableArray().push_back("last");
+      value->mutableDictionary().set("added", 1);
+      EXPECT_EQ((*value)["nested"].arrayValue().size(), 4u);
+      EXPECT_EQ((*value)["added"].intValue(), 1);
+    }
   }
 }
 
@@ -280,11 +307,13 @@
   // Each input must fail in the common domain, with the case's code and a non-empty debug
   // description.
   for (const Case& c : cases) {
-    Error error;
-    EXPECT_FALSE(read(c.data, &error)) << c.name;
-    EXPECT_EQ(error.domain(), foundation::kCocoaErrorDomain) << c.name;
-    EXPECT_EQ(error.code(), c.code) << c.name;
-    EXPECT_FALSE(debugDescription(error).empty()) << c.name;
+    for (unsigned options : kMutabilityOptions) {
+      Error error;
+      EXPECT_FALSE(read(c.data, &error, nullptr, options)) << c.name << ", options " << options;
+      EXPECT_EQ(error.domain(), foundation::kCocoaErrorDomain) << c.name << ", options " << options;
+      EXPECT_EQ(error.code(), c.code) << c.name << ", options " << options;
+      EXPECT_FALSE(debugDescription(error).empty()) << c.name << ", options " << options;
+    }
   }
 }
 
@@ -348,10 +377,13 @@
       {"OpenStep", Array{1}, PropertyListFormat::OpenStep},
   };
   for (const Case& c : cases) {
-    Error error;
-    EXPECT_FALSE(PropertyListSerialization::dataWithPropertyList(c.value, c.format, 0, &error)) << c.name;
-    EXPECT_EQ(error.domain(), foundation::kCocoaErrorDomain) << c.name;
-    EXPECT_EQ(error.code(), foundation::kPropertyListWriteStreamError) << c.name;
+    for (unsigned options : kMutabilityOptions) {
+      Error error;
+      EXPECT_FALSE(PropertyListSerialization::dataWithPropertyList(c.value, c.format, options, &error))
+          << c.name << ", options " << options;
+      EXPECT_EQ(error.domain(), foundation::kCocoaErrorDomain) << c.name << ", options " << options;
+      EXPECT_EQ(error.code(), foundation::kPropertyListWriteStreamError) << c.name << ", options " << options;
+    }
     EXPECT_FALSE(PropertyListSerialization::propertyListIsValidForFormat(c.value, c.format)) << c.name;
   }
   // Binary keeps what XML cannot hold.
